`detect_settings` takes the sound card's settings from `BLASTER` alone, a variable that other programs started from the same environment also read. A user who wants a different DMA channel just for programs built on this library has to restate the whole text. Let a second environment variable, `GAMELIB_BLASTER`, in the same format, supply individual fields that take precedence over those in `BLASTER`. Fields it leaves out still come from `BLASTER`, and it should also work when `BLASTER` is not set. Without `GAMELIB_BLASTER`, or when it holds 128 characters or more, results stay as they are.

At present `detect_settings` calls `std::getenv("BLASTER")`, copies the text into a 128-character buffer, turns it to upper case and asks `get_setting` for A, I, D and H in that order. There is no other source for any of the four values. The variable conventionally describes the card for every program in the environment, so a user who wants one value changed for this library's programs must retype all the fields for them. With no `BLASTER` at all, the function sets the four outputs to 0 and returns 0.

I want a per-field override rather than a complete replacement text. The simplest alternative is to read `GAMELIB_BLASTER` instead of `BLASTER` whenever it exists, but then a user who only wants another DMA channel still has to repeat the address and the interrupt, and that copy goes stale when `BLASTER` changes. Looking each letter up in the override first and in `BLASTER` second avoids that. An extra parameter is no better: it would change a signature that the demo and the examples call, and the choice belongs to the user, not to the calling program.

The lookup in the override needs more care than a plain call to `get_setting`. That function is documented to find the first occurrence of a letter anywhere in the text, so a D among the hexadecimal digits of the address counts as the D field. In an override this would be harmful: a text that sets only the address could silently change the DMA channel too. I therefore add `find_field`, which accepts a letter only at the start of the text or after a space. Once the field is found, I pass a pointer to it to `get_setting`, whose first match is then the field's own letter. The conversion of values stays in one place, and the search in `BLASTER` keeps its documented behaviour.

Take `BLASTER` as "A220 I5 D1 H5" and `GAMELIB_BLASTER` as "d3". The present lines ignore the second variable and give 544, 5, 1 and 5 with result 1. The new lines give 544, 5, 3 and 5, also with result 1, because the override is upper-cased like the main text. If the override is "A2D0" instead, the base address becomes 720 and the DMA channel remains 1. Searching that override with `get_setting` directly would have read the DMA channel as 0.

Both variables need the same treatment, so the `getenv` call, the length check, the copy and the upper-casing move into `read_variable`. It copies the text at once, which also means that no pointer from the first `std::getenv` call is still needed when the second call happens. The rule that an overlong text is refused rather than cut applies to both variables, for the same reason: a cut could split a value. An override of 128 characters or more is thus ignored, and `BLASTER` decides alone. Conversely, an overlong `BLASTER` contributes nothing, but a usable override still counts.

The early exit needs an exact condition. Today a `BLASTER` that exists but is empty does not take that exit: it goes on to the lookup of A, which fails. I keep this by having `read_variable` report whether the variable was read, separately from whether the text is empty. The function clears all four outputs only when `BLASTER` was not read and the override text is empty, so an empty `GAMELIB_BLASTER` behaves as if it were unset.

One consequence matters to callers. If `BLASTER` is missing and the override holds only "D3", the lookup of A fails, `baseio` becomes 0 and the function returns 0 without writing the other three outputs. This is the same result that a `BLASTER` without an A already gives, and the return value tells the caller not to use the settings. A complete override such as "A220 I5 D1" now succeeds by itself, with `dma16` at 0.

The override changes only what this function reports. The virtual machine raises the sound card's interrupt on the IRQ that `BLASTER` names, so an override that disagrees with the card will probably leave a program waiting for an interrupt that does not come. That is the user's responsibility, as it is with a wrong `BLASTER`. The public header's comments mention only `BLASTER`; they still describe the case without an override, but should gain a sentence about the new variable later.

Tests should pin down the "d3" and "A2D0" cases, a complete override without `BLASTER`, and an empty override without `BLASTER`, which must still clear all four outputs. A 127-character override should be used and a 128-character one ignored. The tests should also unset `GAMELIB_BLASTER` afterwards, so that it does not affect the cases that set only `BLASTER`.

@@ -1,4 +1,5 @@
-// Reading the sound card's settings from "BLASTER".  The working copies are
+// Reading the sound card's settings from "BLASTER", and from "GAMELIB_BLASTER"
+// the fields set for this library's programs alone.  The working copies are
 // fixed buffers of 128 characters; texts longer than they can hold are cut
 // (get_setting) or refused (detect_settings), never copied past their end.
 
@@ -15,6 +16,9 @@
 
 constexpr size_t SETTING_BUF = 128;
 
+// The variable whose fields go before those of the same letter in "BLASTER".
+constexpr const char* OVERRIDE_VARIABLE = "GAMELIB_BLASTER";
+
 // Copies at most size - 1 characters of src and terminates the copy.
 void copy_text(char* dst, const char* src, size_t size) {
     size_t n = 0;
@@ -27,6 +31,34 @@
 
 void upper_case(char* text) {
     for (; *text != '\0'; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+}
+
+// Copies an environment variable to text (SETTING_BUF characters) in upper
+// case and tells whether it was read; text is empty when it was not.
+bool read_variable(const char* name, char* text) {
+    text[0] = '\0';
+    const char* env = std::getenv(name);
+    // A text the working copy cannot hold whole is not read at all: cutting it
+    // could cut a value in two and report a wrong setting as found.
+    if (env == nullptr || std::strlen(env) >= SETTING_BUF) return false;
+    copy_text(text, env, SETTING_BUF);
+    upper_case(text);
+    return true;
+}
+
+// Finds the field of one letter, at the start of the text or after a space
+// only: the "D" in an override "A2D0" must not change the DMA channel.
+char* find_field(char* text, char id) {
+    for (char* field = text; *field != '\0'; ++field) {
+        if (*field == id && (field == text || field[-1] == ' ')) return field;
+    }
+    return nullptr;
+}
+
+// get_setting on the override's field where it has one, else on blaster.
+int get_overridden(char* own, char* blaster, char id, int hex, int* value) {
+    char* field = find_field(own, id);
+    return get_setting(field != nullptr ? field : blaster, id, hex, value);
 }
 
 } // namespace
@@ -60,23 +92,21 @@
 }
 
 int detect_settings(int* baseio, int* irq, int* dma, int* dma16) {
-    const char* env = std::getenv("BLASTER");
-    // A text the working copy cannot hold whole is not read at all: cutting it
-    // could cut a value in two and report a wrong setting as found.
-    if (env == nullptr || std::strlen(env) >= SETTING_BUF) {
+    char blaster[SETTING_BUF];
+    char own[SETTING_BUF];
+    const bool has_blaster = read_variable("BLASTER", blaster);
+    read_variable(OVERRIDE_VARIABLE, own);
+    if (!has_blaster && own[0] == '\0') {
         *baseio = 0;
         *irq = 0;
         *dma = 0;
         *dma16 = 0;
         return 0;
     }
-    char blaster[SETTING_BUF];
-    copy_text(blaster, env, sizeof blaster);
-    upper_case(blaster);
 
-    if (!get_setting(blaster, 'A', 1, baseio)) return 0;
-    if (!get_setting(blaster, 'I', 0, irq)) return 0;
-    if (!get_setting(blaster, 'D', 0, dma)) return 0;
-    get_setting(blaster, 'H', 0, dma16);
+    if (!get_overridden(own, blaster, 'A', 1, baseio)) return 0;
+    if (!get_overridden(own, blaster, 'I', 0, irq)) return 0;
+    if (!get_overridden(own, blaster, 'D', 0, dma)) return 0;
+    get_overridden(own, blaster, 'H', 0, dma16);
     return 1;
 }
